The within-limit checks for WordDiff and LineDiff look only at the kind of the first segment, so a wrong remainder would pass. They should pin the whole result, and the word limit should also be covered at exactly kMaxWordPairs, where an off-by-one would hide.

Both within-limit checks store the result in walked, assert that it is not empty, and compare walked.front().change with S. That shows that the diff did not give up, but little else. A diff that kept one common token and then reported the remaining text as removed and added would still pass. The word case also uses 200 x 199 = 39,800 pairs, so a comparison in WordDiff that wrongly gave up at kMaxWordPairs itself would go unnoticed.

The inputs are regular enough to work out the full segment list by hand, so I compare against that list. I considered rebuilding the old and new texts from the segments, but that would also accept a diff that misses common tokens. Full equality implies both present assertions, so it can replace them without losing a check.

For old200 against new199, the first 99 words with their spaces are common. That leaves "w" and " " against "wx", with no common token. The header promises an addition before a removal on a tie, so the list is the common text as S, "wx" as A and "w " as R. Today only the first S is checked. For LineDiff(c, d), 99 lines are equal, and "line 99" faces "line changed". They share one of two words each, so Similarity is 2 x 1 / 4 = 0.5, which is above kPairSimilarity at 0.45. The lines are paired, "line " joins the common text, and "changed" as A precedes "99" as R.

For the exact word limit I compare old200 with the same hundred words followed by ".", which is also 200 tokens. The product is 40,000, and the header gives up only above kMaxWordPairs, so the walk must keep all hundred words and then yield "." as A and " " as R. An assertion on the product guards that premise if the constant changes. The line case already sits at its limit with 100 x 100, so it needs no extra input. The opening comment speaks only of tests just above and just below the limits, so it has to mention the limit itself too.

@@ -2,7 +2,7 @@
  * Table-driven gtest cases for the text diffs. They cover token splitting, word and line diffs
  * with their tie order, the choice TextDiff makes, Similarity, PairBySimilarity and the product
  * limits. Words and Lines build inputs with known token and line counts, so the limit tests sit
- * just above and just below kMaxWordPairs and kMaxLinePairs. S, A and R shorten the expected
+ * just above, just below or at kMaxWordPairs and kMaxLinePairs. S, A and R shorten the expected
  * segment lists.
  */
 #include "engine/history/text_diff.h"
@@ -109,10 +109,15 @@
   const std::string old200 = Words(100, "w") + " ";
   // 200 x 199 = 39,800 pairs.
   ASSERT_LE(WordTokens(old200).size() * WordTokens(new199).size(), kMaxWordPairs);
-  std::vector<TextSegment> walked = WordDiff(old200, new199);
-  ASSERT_FALSE(walked.empty());
-  // Both texts start with the token "w", so the first segment is same.
-  EXPECT_EQ(walked.front().change, S);
+  // The first 99 words and their spaces are common. That leaves "w" and " " against "wx", a tie
+  // without a common token, so the addition comes first.
+  EXPECT_EQ(WordDiff(old200, new199),
+            (std::vector<TextSegment>{{Words(99, "w") + " ", S}, {"wx", A}, {"w ", R}}));
+  // 200 x 200 = 40,000 pairs is exactly kMaxWordPairs, which is still walked.
+  const std::string dot200 = Words(100, "w") + ".";  // 200 tokens: "." is a run of its own
+  ASSERT_EQ(WordTokens(old200).size() * WordTokens(dot200).size(), kMaxWordPairs);
+  EXPECT_EQ(WordDiff(old200, dot200),
+            (std::vector<TextSegment>{{Words(100, "w"), S}, {".", A}, {" ", R}}));
 }
 
 TEST(LineDiff, PairsSimilarLinesAndKeepsUnrelatedOnesWhole) {
@@ -152,9 +157,11 @@
   // 100 x 100 is within the limit: the common lines are found.
   const std::string c = Lines(100, "line ");
   const std::string d = Lines(99, "line ") + "\nline changed";
-  const std::vector<TextSegment> walked = LineDiff(c, d);
-  ASSERT_FALSE(walked.empty());
-  EXPECT_EQ(walked.front().change, S);
+  // 99 lines are equal. "line 99" and "line changed" share one word of two (Similarity 0.5), so
+  // they are paired and only their second words differ.
+  EXPECT_EQ(LineDiff(c, d),
+            (std::vector<TextSegment>{
+                {Lines(99, "line ") + "\nline ", S}, {"changed", A}, {"99", R}}));
 }
 
 TEST(TextDiff, ChoosesLinesOnlyWhenALineBreakIsPresent) {
